A client program that prints more than a pipe can hold never finishes: nothing reads its standard output while it runs, so it stops in its write and keeps being polled as running. Such a program should run to its end, with its real exit code, and its output should then be returned when it fits the caller's limit. Polling must still not wait, even on a program that writes without end. Memory must stay bounded, so output above 1 MiB may give no result even under a higher limit. The largest possible limit, which gives empty output today, should work too.

The present code reads the pipe in one place, `read_output`, which loops over `::read` on `output_`. The interface says that `read_output` is called once the program has exited, and the version probe starts a program, polls it and then reads its output. Between the start and the exit, nobody takes anything off the pipe.

That is the cause of the problem. A pipe has a fixed capacity, normally 65,536 bytes on Linux. When it is full, a program that uses ordinary blocking writes sleeps until someone reads. The reader waits for the program to exit and the program waits for the reader, so the two block each other until the caller gives up and kills the program.

Take a program that prints 100,000 bytes and would then exit with code 0. Today it fills the pipe with 65,536 bytes and stops with 34,464 still to write. Each `poll` finds it running, however often the caller asks. With the new code, the first `poll` after the pipe has filled takes those bytes out, the program writes the rest and exits, and a later `poll` can report exit code 0. `read_output(200000)` then returns 100,000 bytes, while `read_output(4096)` returns none because the output is over the limit.

The natural place to empty the pipe is `poll`, because the caller already calls it repeatedly while the program runs. A reader thread would also work, but it would need a lock around the collected bytes and a clean stop when the object is destroyed. It could even hang at that stop if a process left behind keeps the write end open. Enlarging the pipe would only move the size at which the program gets stuck.

Our end of the pipe is already set to `O_NONBLOCK`, so reading early cannot make `poll` wait. What changes is the meaning of `EAGAIN`. After the exit it means that some left-behind process still holds the pipe, as the comment in `make_pipe` says. While the program runs, it only means that nothing new has been written. The comment has to cover both cases.

I put the reading into a small class, `OutputCollector`, which owns the descriptor and the bytes kept so far. `make_room` serves `poll`, and `take` serves `read_output`. Both go through the same `read_chunk`, so `EINTR`, `EAGAIN`, end of file and real errors are interpreted in one place. `PosixChild` can keep its constructor as it is, since `output_(std::move(output))` initialises the collector from the same `Descriptor`.

A program that writes without end needs care. If `make_room` simply ran until the pipe was empty, a fast writer could keep it busy forever, and `poll` would break its promise not to wait. So it stops once it has taken `kMaxBytesPerPoll`, which is 1 MiB. The last read may exceed that by less than one chunk of 4,096 bytes, which does no harm. The caller then gets its answer and can apply its own deadline.

Memory is the other side of that. `poll` does not know the limit that will later be passed to `read_output`, so the collector needs a bound of its own, `kMaxKeptBytes`, also 1 MiB. When a chunk would pass it, the collector sets `overflowed_`, releases what it has kept and goes on reading without keeping anything. Stopping the reads instead would leave the program stuck in its write again, only at a larger size.

The consequence is that output above 1 MiB gives none even if the caller's limit is higher. I accept this, because a program that exits by itself can leave no more than one pipe's capacity behind today, so its output beyond that size never reached a caller anyway. `take` applies the same bound through `keep_chunk`. Otherwise the outcome for output slightly above 1 MiB would depend on how much the last `poll` happened to collect.

The limit itself must keep its exact meaning. For the 6 bytes `1.2.3` plus newline, the present loop with a limit of 6 asks for 7 bytes, gets 6, then reads the end and returns them. With a limit of 5 it asks for 6, gets 6, and returns none because 6 is greater than 5. In the new `take`, the loop continues while `kept_.size() <= limit`, and the final test is `kept_.size() > limit`, so the two cases give the same results.

The present arithmetic also has a corner that disappears. With the largest `std::size_t` as the limit, `limit + 1` wraps to 0, `wanted` becomes 0, and a read of zero bytes returns 0, which the loop takes for the end of the output. The caller gets an empty string whatever the program printed. The new code compares sizes and never adds to the limit, so the output comes back, subject to the 1 MiB bound.

The order inside `poll` matters little for correctness, but I empty the pipe before asking about the process. If the program writes its last bytes after that and exits, they are still in the pipe, and `take` reads on from there. Nothing is lost between the final `poll` and `read_output`. Once `reaped_` is set, `poll` returns `finished_` at once and reads no more.

A read error met during `poll` must not vanish. `last_` remembers `Step::Failed`, `read_chunk` does not try again, and `take` then returns none, just as a failing read does today. A second `read_output` after a successful one still gives an empty string when nothing more has arrived, because `take` hands `kept_` over and leaves an empty one. After a result that was over the limit, a second call with the same limit gives none again instead of the remaining bytes, which is more sensible, and the interface does not suggest such a call.

Tests should pin down a script that prints 100,000 bytes and exits with a code of its own: polling must reach `Exited` with that code, and the whole text must come back under a sufficient limit and none under a smaller one. Another should let a script write without end and check that `poll` returns `Running` and that `kill_and_reap` still ends it. One with more than 1 MiB should reach its exit and give none, and a short output should be checked at exactly its own length, one byte below it, and under the largest limit.

@@ -1,6 +1,7 @@
 // Starting a client program and watching it: posix_spawn with the null device
 // on standard input and error, a pipe on standard output, and nothing else of
-// ours inherited.
+// ours inherited. The pipe is emptied at every poll, so that a program with
+// much to say can say it and end.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+constexpr std::size_t kReadChunkBytes = 4096;
+// The most output kept for read_output, whose limit is not known while the
+// program runs. Far above what a pipe holds by itself.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1024} * 1024;
+// How much one poll takes off the pipe before it returns to its caller.
+constexpr std::size_t kMaxBytesPerPoll = std::size_t{1024} * 1024;
 
 struct Pipe {
   Descriptor read_end;
@@ -34,8 +44,9 @@
   std::array<int, 2> fds{-1, -1};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::nullopt;
   Pipe pipe{Descriptor(fds[0]), Descriptor(fds[1])};
-  // Only our end: after the program has exited, a read that would wait means a
-  // process it left behind still holds the pipe, and its output is complete.
+  // Only our end, so that no read ever waits. While the program runs, a read
+  // that would wait means it has written nothing new; after it has exited, that
+  // a process it left behind still holds the pipe, and its output is complete.
   const int flags = ::fcntl(pipe.read_end.get(), F_GETFL);
   if (flags < 0 || ::fcntl(pipe.read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return std::nullopt;
@@ -130,6 +141,83 @@
 // A program ended by a signal has no exit code of its own.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The program's standard output, taken off the pipe while the program runs: a
+// pipe holds a fixed amount, and a program that has filled it stops in its
+// write, and so never exits, until somebody reads.
+class OutputCollector {
+ public:
+  explicit OutputCollector(Descriptor pipe) : pipe_(std::move(pipe)) {}
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  // Takes what has arrived, without waiting for more. Stops after
+  // kMaxBytesPerPoll, or a program that writes without end would hold the
+  // caller here.
+  void make_room() {
+    std::size_t taken = 0;
+    while (taken < kMaxBytesPerPoll && read_chunk() == Step::Data) {
+      taken += chunk_size_;
+      keep_chunk();
+    }
+  }
+
+  // Hands over everything kept so far and what still waits in the pipe; none
+  // when that is more than `limit` or kMaxKeptBytes, or when reading failed.
+  std::optional<std::string> take(std::size_t limit) {
+    while (!overflowed_ && kept_.size() <= limit && read_chunk() == Step::Data) {
+      keep_chunk();
+    }
+    if (last_ == Step::Failed || overflowed_ || kept_.size() > limit) return std::nullopt;
+    return std::exchange(kept_, std::string());
+  }
+
+ private:
+  enum class Step {
+    Data,        // chunk_ holds chunk_size_ new bytes
+    NothingNow,  // the pipe is empty, but a process still holds its write end
+    End,         // every write end is closed
+    Failed,
+  };
+
+  // One read into chunk_. The end and a failure are final.
+  Step read_chunk() {
+    if (last_ == Step::End || last_ == Step::Failed) return last_;
+    ssize_t got = -1;
+    do {
+      got = ::read(pipe_.get(), chunk_.data(), chunk_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      chunk_size_ = static_cast<std::size_t>(got);
+      last_ = Step::Data;
+    } else if (got == 0) {
+      last_ = Step::End;
+    } else {
+      last_ = errno == EAGAIN ? Step::NothingNow : Step::Failed;
+    }
+    return last_;
+  }
+
+  // Past the bound the output is of no use to anyone: what was kept is let go,
+  // and the rest is read only so that the program can end.
+  void keep_chunk() {
+    if (overflowed_) return;
+    if (kept_.size() + chunk_size_ > kMaxKeptBytes) {
+      overflowed_ = true;
+      kept_.clear();
+      kept_.shrink_to_fit();
+      return;
+    }
+    kept_.append(chunk_.data(), chunk_size_);
+  }
+
+  Descriptor pipe_;
+  std::array<char, kReadChunkBytes> chunk_{};
+  std::size_t chunk_size_ = 0;
+  Step last_ = Step::NothingNow;
+  std::string kept_;
+  bool overflowed_ = false;
+};
+
 class PosixChild : public ChildProgram {
  public:
   PosixChild(pid_t pid, Descriptor output) : pid_(pid), output_(std::move(output)) {}
@@ -141,6 +229,9 @@
 
   Poll poll() override {
     if (reaped_) return finished_;
+    // A program held up by a full pipe would be found running for ever. What it
+    // writes between this and its exit stays in the pipe for read_output.
+    output_.make_room();
     int status = 0;
     pid_t result = -1;
     do {
@@ -168,23 +259,12 @@
   }
 
   std::optional<std::string> read_output(std::size_t limit) override {
-    std::string output;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-      const std::size_t wanted = std::min(chunk.size(), limit + 1 - output.size());
-      const ssize_t got = ::read(output_.get(), chunk.data(), wanted);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN) return output;
-      if (got < 0) return std::nullopt;
-      if (got == 0) return output;
-      output.append(chunk.data(), static_cast<std::size_t>(got));
-      if (output.size() > limit) return std::nullopt;
-    }
+    return output_.take(limit);
   }
 
  private:
   pid_t pid_;
-  Descriptor output_;
+  OutputCollector output_;
   bool reaped_ = false;
   Poll finished_;
 };
